CheckSequenceMedia spells out the same decision twice, once for the AVFile copy and once for the playable video copy: cache the source if it exists, give up if prompting is off, otherwise ask for the file. The two versions have to be kept in step by hand. Relocate also hands back a path that is only tested for emptiness, and its comment gives cancelling as the sole reason for an empty one. Please state the decision once and make Relocate's result say plainly whether it succeeded. Dialogs, status text, return values and caching order must stay as they are.

CheckSequenceMedia makes two passes over the media of a sequence. The first handles `av` when `cache.IsMediaCached(av)` is false, and the second handles `video` when its copy is not found in `cache_folder`. Inside both conditions sits the same three-way chain: if RegularFileExists accepts the source, call CacheMediaFile; else if `prompt` is off, return false; else call Relocate and return false if its result is empty. The policy for a missing source is therefore written twice, and a later change to it could easily reach one pass and miss the other.

The chains differ in four details: the media path, the dialog title, the field name and the status text. The first pass calls `set_sub_status` with "Updating AV cache to enable future fast playback" before it caches an existing file, while the second pass caches without any status. That difference is visible to the user, so I want to keep it. The shared code therefore takes a status argument and calls `set_sub_status` only when that argument is not empty. The second pass hands over an empty string and stays silent, as it is now.

Relocate's return type is part of the same awkwardness. It returns a std::string, but both calls only ask whether that string is empty, so the path itself is never used. Its comment says "Empty: cancelled", yet there is a second empty return, right after the message box built from `e.description()`, when the choice could not be stored in the field. A bool says what the callers really want to know, and the comment can then name both reasons for false. The successful return becomes true. An empty choice probably never gets that far, because the "File Not Found" branch should already have turned it away, so true and a non-empty path mean the same thing.

For the shared part I prefer a local lambda in CheckSequenceMedia to another function beside Relocate. The decision needs `path`, `prompt`, `rs`, `cache`, `dialogs` and `set_sub_status`, which are the same in both passes. A free function would have to take all of them plus the four values that vary, and a ten-parameter signature would cost much of the clarity gained. With captures, each call shows only what is specific to that pass. Moving the existence test and the `prompt` check into Relocate is the other option, but that function is about asking the user, and its name would no longer fit.

Evaluation order matters here. The existing file is still tested first, so `prompt` has no influence when the source is present. For a missing source the result is `prompt && Relocate(...)`, and the short circuit ensures that no dialog opens when `prompt` is false. Each outer condition is joined to the call with `&&` as well, so a current cached copy still avoids any look at the original file. An exception from CacheMediaFile still passes straight through, since nothing in the lambda catches it.

Take an `av` of "/shows/Intro.WMV" that is not cached and does not exist, with `prompt` false. At present RegularFileExists fails, the `!prompt` branch is taken and the function returns false. With the lambda, `prompt && Relocate(...)` gives false without calling Relocate, and the function again returns false. If the same file does exist, both forms send the status text first, then call CacheMediaFile with "/shows/Intro.WMV", and go on to `cache.OpenAudioCache()`.

Now take a `video` of "/shows/old.avi" that is missing from both places, with `prompt` true and the user choosing "/shows/new.avi". Today Relocate returns "/shows/new.avi", `.empty()` is false and the function continues. Afterwards Relocate returns true, the negated call is false and the function continues in the same way. If the user cancels, the present empty string and the new false both end in `return false`.

Callers see no difference, and the signature of CheckSequenceMedia is untouched. The tests already run this function with a scripted choice of `prompt`, so they should keep passing unchanged. The behaviour most worth pinning down is the status text: it should be sent once when an existing `av` is cached, and not at all when only the video copy is made or when the source has to be relocated.

@@ -40,10 +40,11 @@
 
 constexpr char kTitle[] = "Quintara";
 
-// Asks for a moved media file; writes the choice into the sequence's field. Empty: cancelled.
-std::string Relocate(const std::string& media, const std::string& path, const std::string& title,
-                     const std::string& field, Recordset& rs, MediaCacheIndex& cache,
-                     forms::DialogService& dialogs) {
+// Asks for a moved media file; writes the choice into the sequence's field and caches it. False:
+// cancelled, or the choice could not be stored in the field.
+bool Relocate(const std::string& media, const std::string& path, const std::string& title,
+              const std::string& field, Recordset& rs, MediaCacheIndex& cache,
+              forms::DialogService& dialogs) {
   dialogs.MsgBox("The file '" + media + "' for sequence '" + path +
                      "' could not be located... you will now be prompted to browse for it",
                  forms::vbOKOnly, kTitle);
@@ -54,7 +55,7 @@
     dialogs.MsgBox(
         "File Not Found... this sequence will be skipped during playback until this is corrected.",
         forms::vbOKOnly, kTitle);
-    return {};
+    return false;
   }
   // The field is set on the first record, and only in memory; the file itself is written at the
   // end.
@@ -66,13 +67,13 @@
     dialogs.MsgBox(e.description() +
                        ". This sequence will be skipped during playback until this is corrected.",
                    forms::vbOKOnly, kTitle);
-    return {};
+    return false;
   }
   // Caching comes before writing: if it throws, the sequence file on disk still has its old path.
   cache.CacheMediaFile(*chosen);
   const auto bytes = VelkinData3::adtg::AdtgWriter::Write(rs);
   app::WriteFileAtomic(path, std::span<const uint8_t>(bytes));
-  return *chosen;
+  return true;
 }
 }  // namespace
 
@@ -96,17 +97,23 @@
   const std::string kind = MediaKind(av, alternate);
   // A sequence without media has nothing to play from.
   if (av.empty()) return false;
+  // Caches `media`, or asks for it when it is missing and `prompt` is set. A status that is not
+  // empty is shown before an existing file is cached. False: skip the sequence.
+  const auto cache_or_relocate = [&](const std::string& media, const std::string& title,
+                                     const std::string& field, std::string_view status) {
+    if (RegularFileExists(media)) {
+      if (!status.empty()) set_sub_status(status);
+      cache.CacheMediaFile(media);
+      return true;
+    }
+    return prompt && Relocate(media, path, title, field, rs, cache, dialogs);
+  };
   // A current cached copy is enough. The original may then be missing without a prompt or a
   // skipped sequence.
-  if (!cache.IsMediaCached(av)) {
-    if (RegularFileExists(av)) {
-      set_sub_status("Updating AV cache to enable future fast playback");
-      cache.CacheMediaFile(av);
-    } else if (!prompt) {
-      return false;
-    } else if (Relocate(av, path, "Location of media file", "AVFile", rs, cache, dialogs).empty()) {
-      return false;
-    }
+  if (!cache.IsMediaCached(av) &&
+      !cache_or_relocate(av, "Location of media file", "AVFile",
+                         "Updating AV cache to enable future fast playback")) {
+    return false;
   }
   // The index is read again so that the video lookup below sees a copy that was just made.
   cache.OpenAudioCache();
@@ -119,14 +126,9 @@
     std::error_code ec;
     // This tests for the file on disk, not for an index entry. A failed test counts as missing, so
     // the copy is made again.
-    if (!fs::exists(cache_folder / cache.CachedVideoFileName(video), ec)) {
-      if (RegularFileExists(video)) {
-        cache.CacheMediaFile(video);
-      } else if (!prompt) {
-        return false;
-      } else if (Relocate(video, path, "Location of video file", field, rs, cache, dialogs).empty()) {
-        return false;
-      }
+    if (!fs::exists(cache_folder / cache.CachedVideoFileName(video), ec) &&
+        !cache_or_relocate(video, "Location of video file", field, "")) {
+      return false;
     }
   }
   cache.OpenAudioCache();
